The container tests check what the panels receive, but of what the container answers about the panel in view they check only the pick kind and the tool mode. Nothing here checks which tool counts as chosen, whether a left press is awaited as a pick, whether the wheel belongs to the running tool, or who may give the tool mode back. The views and floating windows rely on these answers, so a wrong one sends input to the wrong place. Please cover them, including that asking makes no panel that is still waiting to be made.

The tests here follow one direction of traffic well: ShowPanel, SetDocument and the view events go in, and the recording panels write down what reaches them. The container also answers questions about the panel in view. Around PickKindOfTheVisiblePanel, GetVisiblePanelPickKind is the one such question asked. GetChosenPanelTool, VisiblePanelWaitsForPick, RunningToolUsesWheel and the pair TakeToolMode and GiveBackToolMode have no check in this file, although the container's header describes each of them exactly.

Two of those questions cannot be tested usefully with the present panels. WrittenPanel overrides DocumentWritten and takes everything else from RecordingPanel, which overrides neither WaitsForViewPick nor UsesViewWheel. The protocol's own bodies return false for both. A docked test panel therefore always says no, and a container that always returned false would look just as correct as one that asks the right panel.

So the test panels need to be able to say yes. I give the fixture a small Answers struct with two tool numbers, waiting and wheel, where 0 means no tool, and each WrittenPanel keeps a pointer to it. A panel answers yes when the number is its own. This follows the way the panels already share m_log and m_written, and a test can change the answer while the panel is shown.

I consider putting the overrides into RecordingPanel instead, but that class is in a shared header that also serves the router's tests, and its constructor would have to change for them too. WrittenPanel is local to this file and the fixture's factory constructs it, so the extra argument touches a single call. Having one number per question also means exactly one docked panel says yes, which is what reveals a container that asks the wrong one.

GetChosenPanelTool has three kinds of result: the tool number when the docked panel is shown with state 1, -1 when it is shown with another state, and 0 when no docked panel is shown. I walk through these as a table of steps. ShowPanel(12, 1) must give 12, and ShowPanel(12, 2) must then give -1 because the button is let up while the panel stays in view. ShowPanel(9, 1) must give 0, since 9 has no panel.

The scene camera window, tool 66, belongs in that table as well, because it is a linked window and not a docked panel: shown alone, it must give 0. I show it after the step for tool 9, when no docked panel is in view. A floating window that hides a working docked tool can bring that panel back later, and that is a separate behaviour I do not want mixed into these steps. HideAllPanelsExcept gets two checks after the table: excepting tool 12 keeps 12 chosen, and excepting 48 leaves 0.

The chosen tool also has to survive the document's going. SetDocument(nullptr) gives the panels state 4, but that does not come through ShowPanel, and the container keeps the last state ShowPanel gave each panel so that it can restore it with the next document. With panel 12 shown with state 1, the answer should therefore stay 12 both while there is no document and after one comes back. This gets its own short test with a real CWJEditDoc.

For the pick question, waiting is 12. With nothing shown the answer is false, with panel 48 shown it is false, and with panel 12 shown with state 1 or 2 it is true. Under the present WrittenPanel the last case would give false too, so the override is what makes the test meaningful. The same test sends a left press and expects "12:press", which ties the answer to the panel that really gets the press.

Visibility matters here in two further ways. A scene camera window shown beside panel 12 must not take over the answer, because the docked slots come first. When m_bar is hidden, panel 12 is no longer visible although it is still marked shown, so the answer must be false, and it must be true again once the bar is back. The event test already relies on the hidden bar in this way: it expects an empty log for a press.

The wheel question has two conditions, so I check each of them alone. With wheel set to 14 and panel 14 shown, tool mode 1 must give false and tool mode 2 must give true. With panel 48 shown, mode 2 must give false. The mode is written right before each question, because showing another panel may itself set the mode and would otherwise decide the result by accident.

The texture-coordinate generator, tool 65, is a good real case because its UsesViewWheel is always true. Shown alone in mode 2 it must give true. When panel 48 is then shown, the generator stays open beside it, yet 48 comes first and the answer must be false. A container that asked whether any visible panel uses the wheel would pass the simpler checks and fail this one.

For the tool mode, the ticket must be worthless once someone else has written the mode. The interesting case is a docked tool that writes 2 over the 2 already there: the value does not change, but the owner does, so GiveBackToolMode must leave it at 2. An implementation that compared values would set it to 1. With two tickets taken one after the other, giving back the first must leave 2 and giving back the second must set 1.

The deferred-panel test states that documents and events make no panel, and it asks the pick kind before it checks that m_created is empty. The three other questions belong at the same place, since the views may ask them long before any tool is chosen. I set the mode to 2 for the wheel question so that it cannot be settled by the mode alone, and then put it back to 1 for the rest of the case. In the hiding cases, c.shown already holds the expected tool, so the chosen tool can be compared with it directly: 48, 13 and 0.

All of this depends on the container behaving as its header says, and the program itself does not change. The one point I infer is that TakeToolMode counts as a write of the mode, which probably holds because it sets 2 and its ticket is meant to recognise later writers. The comment at the top of the file speaks only of what the panels receive, so I extend it to cover the answers as well.

@@ -1,5 +1,6 @@
 // The tool-panel container with recording panels in a shown frame: what the
-// panels receive from ShowPanel, SetDocument and the view events, in order.
+// panels receive from ShowPanel, SetDocument and the view events, in order,
+// and what the container answers about the panel in view.
 #include "WJEdit2/Shell/CToolPanelContainer.h"
 
 #include "WJEdit2/Dialogs/CDlgWJObjectInsertionManager.h"
@@ -37,14 +38,23 @@
 };
 using WrittenLog = std::vector<Written>;
 
+// The tools whose panels answer yes when the container asks them (0: none).
+struct Answers {
+    int waiting = 0;  // for a pick in the views
+    int wheel = 0;    // uses the wheel
+};
+
 class WrittenPanel : public RecordingPanel {
 public:
-    WrittenPanel(wxWindow* pParent, int tool, Log* log, int* destroyed, WrittenLog* written)
-        : RecordingPanel(pParent, tool, log, destroyed), m_nTool(tool), m_written(written) {}
+    WrittenPanel(wxWindow* pParent, int tool, Log* log, int* destroyed, WrittenLog* written, const Answers* answers)
+        : RecordingPanel(pParent, tool, log, destroyed), m_nTool(tool), m_answers(answers), m_written(written) {}
     void DocumentWritten(CWJEditDoc* pPrevious) override { m_written->push_back({m_nTool, pPrevious, m_pDoc}); }
+    bool WaitsForViewPick() const override { return m_answers->waiting == m_nTool; }
+    bool UsesViewWheel() const override { return m_answers->wheel == m_nTool; }
 
 private:
     int m_nTool;
+    const Answers* m_answers;
     WrittenLog* m_written;
 };
 
@@ -92,7 +102,7 @@
         });
         m_container->SetPanelFactory([this](wxWindow* parent, int tool) {
             m_created.push_back(tool);
-            auto* panel = new WrittenPanel(parent, tool, &m_log, &m_destroyed, &m_written);
+            auto* panel = new WrittenPanel(parent, tool, &m_log, &m_destroyed, &m_written, &m_answers);
             return CToolPanelContainer::Panel{panel, panel};
         });
         ASSERT_TRUE(m_container->CreatePanels());
@@ -128,6 +138,7 @@
     std::unique_ptr<CToolPanelContainer> m_container;
     Log m_log;
     WrittenLog m_written;
+    Answers m_answers;
     std::vector<int> m_created;
     int m_destroyed = 0;
     int m_madeCalls = 0;
@@ -305,6 +316,120 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(ContainerTest, TheChosenToolIsTheDockedOneShownWithStateOne) {
+    EXPECT_EQ(m_container->GetChosenPanelTool(), 0);
+    const struct {
+        int tool;
+        int state;
+        int chosen;
+    } steps[] = {
+        {12, 1, 12},
+        // Its button let up: still shown, no longer as chosen.
+        {12, 2, -1},
+        {12, 1, 12},
+        {48, 2, -1},
+        {48, 1, 48},
+        // A number without a panel, then a floating window: none docked.
+        {9, 1, 0},
+        {66, 1, 0},
+        // A docked tool beside the floating window.
+        {1, 1, 1},
+        {-1, -1, 0},
+    };
+    for (const auto& step : steps) {
+        m_container->ShowPanel(step.tool, step.state);
+        EXPECT_EQ(m_container->GetChosenPanelTool(), step.chosen) << step.tool << " with state " << step.state;
+    }
+    m_container->ShowPanel(12, 1);
+    m_container->HideAllPanelsExcept(12);
+    EXPECT_EQ(m_container->GetChosenPanelTool(), 12);
+    m_container->HideAllPanelsExcept(48);
+    EXPECT_EQ(m_container->GetChosenPanelTool(), 0);
+}
+
+TEST_F(ContainerTest, TheChosenToolStaysChosenWhenTheDocumentGoesAndComes) {
+    CWJEditDoc document;
+    m_container->SetDocument(&document);
+    m_container->ShowPanel(12, 1);
+    m_container->SetDocument(nullptr);
+    EXPECT_EQ(m_container->GetChosenPanelTool(), 12);
+    m_container->SetDocument(&document);
+    EXPECT_EQ(m_container->GetChosenPanelTool(), 12);
+    m_container->SetDocument(nullptr);
+}
+
+TEST_F(ContainerTest, APickIsAwaitedOnlyByThePanelThatGetsThePress) {
+    m_answers.waiting = 12;
+    EXPECT_FALSE(m_container->VisiblePanelWaitsForPick());
+    m_container->ShowPanel(48, 1);
+    EXPECT_FALSE(m_container->VisiblePanelWaitsForPick());
+    for (int state : {1, 2}) {
+        m_container->ShowPanel(12, state);
+        EXPECT_TRUE(m_container->VisiblePanelWaitsForPick()) << state;
+    }
+    m_answers.waiting = 0;
+    EXPECT_FALSE(m_container->VisiblePanelWaitsForPick());
+    m_answers.waiting = 12;
+
+    // Beside a floating window the docked panel gets the press.
+    m_sceneCamera->ShowFloating(true);
+    EXPECT_TRUE(m_container->VisiblePanelWaitsForPick());
+    m_log.clear();
+    m_container->OnViewLButtonDown(0, 1, 2);
+    EXPECT_EQ(m_log, (Log{"12:press"}));
+    m_sceneCamera->ShowFloating(false);
+
+    // In a hidden bar it gets none, so it is not asked.
+    m_bar->Hide();
+    EXPECT_FALSE(m_container->VisiblePanelWaitsForPick());
+    m_bar->Show();
+    EXPECT_TRUE(m_container->VisiblePanelWaitsForPick());
+}
+
+TEST_F(ContainerTest, TheWheelBelongsToARunningToolWhosePanelUsesIt) {
+    const auto usedInMode = [&](int mode) {
+        m_container->SetToolMode(mode);
+        return m_container->RunningToolUsesWheel();
+    };
+    m_answers.wheel = 14;
+    EXPECT_FALSE(usedInMode(2));
+    m_container->ShowPanel(14, 1);
+    EXPECT_FALSE(usedInMode(1));
+    EXPECT_TRUE(usedInMode(2));
+    m_container->ShowPanel(48, 1);
+    EXPECT_FALSE(usedInMode(2));
+
+    // The texture-coordinate generator uses the wheel, but a docked panel
+    // shown beside it gets the wheel first.
+    m_container->ShowPanel(-1, -1);
+    m_container->ShowPanel(65, 1);
+    EXPECT_FALSE(usedInMode(1));
+    EXPECT_TRUE(usedInMode(2));
+    m_container->ShowPanel(48, 1);
+    EXPECT_FALSE(usedInMode(2));
+}
+
+TEST_F(ContainerTest, TheToolModeIsGivenBackOnlyByItsLastWriter) {
+    const unsigned alone = m_container->TakeToolMode();
+    EXPECT_EQ(m_container->GetToolMode(), 2);
+    m_container->GiveBackToolMode(alone);
+    EXPECT_EQ(m_container->GetToolMode(), 1);
+
+    // A docked tool that wrote the same mode since owns it.
+    const unsigned overtaken = m_container->TakeToolMode();
+    m_container->SetToolMode(2);
+    m_container->GiveBackToolMode(overtaken);
+    EXPECT_EQ(m_container->GetToolMode(), 2);
+
+    // Of two windows, the one that took it later.
+    const unsigned earlier = m_container->TakeToolMode();
+    const unsigned later = m_container->TakeToolMode();
+    m_container->GiveBackToolMode(earlier);
+    EXPECT_EQ(m_container->GetToolMode(), 2);
+    m_container->GiveBackToolMode(later);
+    EXPECT_EQ(m_container->GetToolMode(), 1);
+}
+
 TEST_F(ContainerTest, PickKindOfTheVisiblePanel) {
     const int cases[][2] = {{1, 1}, {2, 2}, {4, 5}, {3, 6}, {6, 5}, {5, 0}, {51, 0}, {-1, 0}};
     for (const auto& c : cases) {
@@ -338,7 +463,13 @@
         m_container->OnViewMouseMove(0, 1, 1, 0, 0);
         m_container->OnViewLButtonDown(0, 1, 1);
         m_container->OnFrameKeyDown('A');
+        // Nor do the questions about the panel in view.
         EXPECT_EQ(m_container->GetVisiblePanelPickKind(), 0);
+        EXPECT_EQ(m_container->GetChosenPanelTool(), 0);
+        EXPECT_FALSE(m_container->VisiblePanelWaitsForPick());
+        m_container->SetToolMode(2);
+        EXPECT_FALSE(m_container->RunningToolUsesWheel());
+        m_container->SetToolMode(1);
         EXPECT_EQ(m_container->GetShownPanel(48), nullptr);
         EXPECT_TRUE(m_created.empty());
         EXPECT_TRUE(m_area->GetChildren().empty());
@@ -381,6 +512,7 @@
         if (c.shown != 0 && std::find(made.begin(), made.end(), c.shown) == made.end()) made.push_back(c.shown);
         EXPECT_EQ(m_created, made);
         EXPECT_EQ(m_madeCalls, static_cast<int>(made.size()));
+        EXPECT_EQ(m_container->GetChosenPanelTool(), c.shown);
         for (int tool : SlotTools()) {
             EXPECT_EQ(m_container->GetShownPanel(tool) != nullptr, tool == c.shown) << tool;
         }
